A string literal inside a hot loop is built straight from the registers only when the loop's region has at most 64 variables. The letters of a literal are mostly variables themselves, so a loop with a few long literals soon passes that count. Each STR_NEW in it then falls back to the opcode's own body, with the write-backs that come before it. Regions with more variables than a mask holds should get the same direct STR_NEW, with the same resulting strings. Smaller regions, and the other conditions for falling back, should behave as they do today.

`str_new_direct` refuses for several reasons: either operand is a string handle, the length is above `DIRECT_STR_NEW_MAX`, the pool cannot store the bytes on its plain path, or the region has more than 64 variables. The first three are about the operation itself. The last is only about how the code represents a set of variables: `dirty_among_cells` returns a `uint64_t`, and `givers` is another one.

A refusal is correct but expensive. The caller then runs the opcode's body in place, and in a region of that size every variable the region writes goes back to its cube first. The comment above the function's helper says that a literal's STR_NEW asks with the same cells each round, so a loop pays this cost on every pass. Since a region may have up to `REGION_VARS_MAX`, that is 256, variables, there is a wide range of loops where the direct path is never used.

The information needed for larger regions already exists. `in.dirty` has one bit per variable and so says nothing about variable 64 and up, but the rule for such regions is that a write-back stores every variable the region writes. Each entry of `g.vars` carries a `written` flag, so the set can be built from those flags. A register that still holds `UNWRITTEN` has no value to give, exactly as in a small region.

I put that rule in one helper, `written_back`. For at most 64 variables it returns the mask unchanged in the first word of a `VarSet`. Above that it walks the variables and takes those that are written and have a cube. `VarSet` is a small array of words sized from `REGION_VARS_MAX`, which makes four words, with an `add` and an `each` that visits the members lowest first. I prefer this to a second copy of `str_new_direct` for large regions, because the two copies would have to agree on every detail of the bytes.

Another option is to keep the 64-bit sets and write back only the variables from 64 up before reading the cells. That is a smaller change, but it stores cubes only to decode them again a moment later, and the letters of a long literal are the variables most likely to sit past the first 64. It would keep most of the cost that the direct path is meant to avoid.

`dirty_among_cells` keeps its remembered answers. The key is still the instruction, the activation, the entry count, the table build, the address and the length, and none of these depends on the size of the region. Only the type of the answer changes, and the function now returns a reference to the slot so that four words are not copied on each hit. The caller uses the reference at once and asks nothing else while it does, so the slot cannot be overwritten under it. `UNWRITTEN` is still tested outside the remembered answer, because a register can gain a value between two rounds.

The byte loop has a 64 limit of its own. `given` marks only the first 64 bytes, so a letter further on is decoded from its cube and then overwritten from the register in a second pass over `givers`. With longer literals in scope that double work becomes the normal case. I size `given` to cover all `DIRECT_STR_NEW_MAX` bytes, which is 16 words. The register bytes can then be written in the first pass, the decoding loop skips every one of them, and `givers` is no longer needed. A `static_assert` ties the constant to whole words.

Take a region with 70 variables and a STR_NEW of length 3 at address 50000, where variables 66, 67 and 68 have the cubes of cells 50000 to 50002 and registers holding 65, 66 and 67. Today the test `nv > 64` is true and the function returns false before it looks at any cell. With the new lines the set has bits 2, 3 and 4 of its second word, the three bytes come from the registers, `given[0]` is 7, no cube is decoded, and the string is "ABC".

For a region of 40 variables, consider a literal of 70 cells in which one dirty variable sits at offset 65 with 90 in its register. Today byte 65 is first decoded from a cube that may be out of date, and the last loop then replaces it with 90. With the new lines it is set to 90 once and marked in `given[1]`, bit 1. The resulting string is the same, with one decode less. If that register holds `UNWRITTEN`, both forms take the byte from the cube, which matters because the low byte of `UNWRITTEN` is 0.

The indexing stays in bounds. A variable is taken only when its byte offset from `from` is below `reach`, which is `n` cubes, and `n` is at most 1024, so `at` is always a valid index into `bytes` and its mark falls inside `given`. I also keep an upper bound on the number of variables, now `REGION_VARS_MAX` instead of 64, so the capacity of `VarSet` is checked in the function that depends on it. The translator probably never produces a larger region.

One assumption deserves a check: when machine code calls this function in a large region, the register array must be current for variables past the first 64. It probably is, because the direct TUPLE path is called from machine code in the same way and starts with a write-back that reads those registers.

Tests should compare the strings with those of the plain cell loop for a loop with more than 64 variables, with letters on both sides of variable 64. One case should change a letter between rounds, so that a stale cube would show. Others should cover a literal longer than 64 cells, a cell that no variable names, and a variable not yet written in the first round. A length of 1025 should still take the body and give the same string.

@@ -83,6 +83,34 @@
 
 // The bits of the first nv variables.
 constexpr uint64_t vars_mask(int32_t nv) { return nv >= 64 ? ~uint64_t{0} : (uint64_t{1} << nv) - 1; }
+
+// A set of variables of a region of any size, where a mask holds only the first 64.
+constexpr size_t VAR_SET_WORDS = (static_cast<size_t>(REGION_VARS_MAX) + 63) / 64;
+struct VarSet {
+  uint64_t w[VAR_SET_WORDS];
+
+  void add(size_t k) { w[k / 64] |= uint64_t{1} << (k % 64); }
+  // Calls f(k), lowest first, for each variable k of the set.
+  template <typename F>
+  [[gnu::always_inline]] inline void each(F f) const {
+    for (size_t i = 0; i < VAR_SET_WORDS; ++i)
+      for (uint64_t m = w[i]; m; m &= m - 1) f(i * 64 + static_cast<size_t>(__builtin_ctzll(m)));
+  }
+};
+
+// The variables a write-back of mask stores, but for those still UNWRITTEN: the mask's, and
+// in a region with more variables than a mask holds every one the region writes.
+VarSet written_back(const Activation& a, uint64_t mask) {
+  VarSet out{};
+  const size_t nv = a.g.vars.size();
+  if (nv <= 64) {
+    out.w[0] = mask;
+    return out;
+  }
+  for (size_t k = 0; k < nv; ++k)
+    if (a.g.vars[k].written && a.cells[k]) out.add(k);
+  return out;
+}
 
 // Calls f(k), lowest first, for each variable k of mask that has a cube (all of them past what
 // a mask holds) until it says false; whether none did. A region of at most 64 variables walks
@@ -189,6 +217,7 @@
 // The joins and literals the direct paths take: well inside what the bodies cut.
 constexpr int64_t DIRECT_JOIN_MAX = 32768;
 constexpr int64_t DIRECT_STR_NEW_MAX = 1024;
+static_assert(DIRECT_STR_NEW_MAX % 64 == 0, "str_new_direct marks its bytes in whole words");
 
 // One side of ADD's join of registers: a pool string's bytes, or the integer's text.
 [[gnu::always_inline]] inline int64_t join_side(int64_t v, char* text, const char*& p) {
@@ -201,31 +230,34 @@
   return decimal_text(v, text);
 }
 
-// The variables of in.dirty whose cubes lie in the reach bytes from `from` (n cells from
-// addr). A literal's STR_NEW asks again with the same cells each round and an activation's
+// The variables a write-back before in stores (written_back) whose cubes lie in the reach
+// bytes from `from` (n cells from addr).
+// A literal's STR_NEW asks again with the same cells each round and an activation's
 // variables never change cubes, so the answer is kept per instruction (the last to ask of 16
 // slots) and activation: the one at that address while no other was entered (a call may
-// enter the same region deeper, and a new table frees the instructions).
-uint64_t dirty_among_cells(const Activation& act, const Insn& in, int64_t addr, int64_t n, uintptr_t from,
-                           uintptr_t reach) {
+// enter the same region deeper, and a new table frees the instructions). The answer stands
+// until the next ask.
+const VarSet& dirty_among_cells(const Activation& act, const Insn& in, int64_t addr, int64_t n,
+                                uintptr_t from, uintptr_t reach) {
   struct Asked {
     uint32_t builds;
     uint64_t entry;
     const Activation* act;
     const Insn* in;
     int64_t addr, n;
-    uint64_t vars;
+    VarSet vars;
   };
   static Asked asked[16];
   Asked& last = asked[reinterpret_cast<uintptr_t>(&in) / sizeof(Insn) % 16];
   if (last.in == &in && last.act == &act && last.entry == region_entries && last.builds == precomp_builds &&
       last.addr == addr && last.n == n)
     return last.vars;
-  uint64_t vars = 0;
-  for (uint64_t m = in.dirty; m; m &= m - 1)
-    if (reinterpret_cast<uintptr_t>(act.cells[__builtin_ctzll(m)]) - from < reach) vars |= m & -m;
+  VarSet vars{};
+  written_back(act, in.dirty).each([&](size_t k) {
+    if (reinterpret_cast<uintptr_t>(act.cells[k]) - from < reach) vars.add(k);
+  });
   last = {precomp_builds, region_entries, &act, &in, addr, n, vars};
-  return vars;
+  return last.vars;
 }
 
 }  // namespace
@@ -389,8 +421,9 @@
   const Stub& s = act.g.stubs[in.exit];
   const int64_t len = act.R[act.g.stub_regs[s.first + s.count - 2]];
   const int64_t addr = act.R[act.g.stub_regs[s.first + s.count - 1]];
-  const size_t nv = act.g.vars.size();
-  if (str_is_handle(len) || str_is_handle(addr) || len > DIRECT_STR_NEW_MAX || nv > 64) return false;
+  if (str_is_handle(len) || str_is_handle(addr) || len > DIRECT_STR_NEW_MAX ||
+      act.g.vars.size() > static_cast<size_t>(REGION_VARS_MAX))
+    return false;
   const int64_t n = len < 0 ? 0 : len;
   if (!pool_store_plain(n)) [[unlikely]]
     return false;
@@ -398,23 +431,17 @@
   // The cells read, as byte offsets from memory's start (unsigned: addr may lie outside it).
   const uintptr_t from = reinterpret_cast<uintptr_t>(memory) + static_cast<uintptr_t>(addr) * sizeof(Cube);
   const uintptr_t reach = static_cast<uintptr_t>(n) * sizeof(Cube);
-  // The variables whose registers give bytes, and those bytes among the first 64, whose
-  // cubes need no decoding.
-  uint64_t givers = 0, given = 0;
-  for (uint64_t m = dirty_among_cells(act, in, addr, n, from, reach); m; m &= m - 1) {
-    const int32_t k = __builtin_ctzll(m);
-    const uintptr_t off = reinterpret_cast<uintptr_t>(act.cells[k]) - from;
-    if (act.R[k] == UNWRITTEN) continue;
-    givers |= m & -m;
-    if (off < 64 * sizeof(Cube)) given |= 1ull << (off / sizeof(Cube));
-  }
+  // The bytes the variables' registers give, one bit each: their cubes need no decoding.
+  uint64_t given[DIRECT_STR_NEW_MAX / 64] = {};
+  dirty_among_cells(act, in, addr, n, from, reach).each([&](size_t k) {
+    if (act.R[k] == UNWRITTEN) return;
+    const size_t at = (reinterpret_cast<uintptr_t>(act.cells[k]) - from) / sizeof(Cube);
+    bytes[at] = static_cast<char>(act.R[k] & 0xFF);
+    given[at / 64] |= uint64_t{1} << (at % 64);
+  });
   for (int64_t i = 0; i < n; ++i)
-    if (i >= 64 || !(given >> i & 1)) bytes[i] = static_cast<char>(cube_to_int(cell_read(addr + i)) & 0xFF);
-  for (; givers; givers &= givers - 1) {
-    const int32_t k = __builtin_ctzll(givers);
-    bytes[(reinterpret_cast<uintptr_t>(act.cells[k]) - from) / sizeof(Cube)] =
-        static_cast<char>(act.R[k] & 0xFF);
-  }
+    if (!(given[i / 64] >> (i % 64) & 1))
+      bytes[i] = static_cast<char>(cube_to_int(cell_read(addr + i)) & 0xFF);
   act.R[in.dst] = str_new(bytes, n);
   return true;
 }
